A background sound can be given a start on the clip's clock, but not an end. `BackgroundAudio` already carries a second show value, `showTime2`, and the audio graph ignores it, so looped music always runs to the end of the clip.

Treat `showTime2` as the show length in microseconds on the clip's clock, counted from the show time. The background should fall silent once that length has passed, without a click, including when playback starts partway through or after the end. A value of 0 must keep today's behaviour, and the clip's own level must not change when the background stops.

`backgroundChain` places the background by `showTimeUs` alone. It works out a delay when the show time lies after `startUs`, or an offset into the file when it lies before, and then it appends `adelay`. Nothing in that chain bounds the sound at the far side. A background that loops therefore plays for as long as the mix runs, and one that does not loop stops only when its file does.

`BackgroundAudio` has `showTime2` next to `showTimeUs`, and the chain never reads it. Its meaning is not spelled out in the struct. The nearest evidence is the public API, where `rsc_player_set_watermark_image_show_time` takes a start and a length, and where times are unsigned 64-bit microseconds. I take `showTime2` as a length on the same basis. The background's own setter probably follows that pattern, but this should be checked before merging, because an end time would need different arithmetic.

The length has to be on the clip's clock, as the show time is. A user who wants music under a five second stretch of the picture wants it there at any speed. The existing `played` lambda already turns clip time into output time with `av_rescale` and the pace, so the length goes through the same conversion as the delay. The background still keeps its own pace; only the size of its window in the output changes.

The start, the offset and the length all derive from the same show time, start and pace, so I want them computed in one place. A small struct returned by a helper does that, and `backgroundChain` goes back to building text. The offset stays unwrapped in that struct, because the wrap needs the file's length from `soundSpan`, which `backgroundChain` fetches right after the times are known.

For the cut itself I use `atrim`, placed after the volume and before `adelay`. At that point the background's timestamps count from its first sample, which is how `BackgroundReader` describes its frames, so the trim takes the remaining length directly and the delay needs no part in it. Switching the volume to zero by an expression would be the other candidate. It is evaluated only once unless told otherwise, and per frame at the finest, so the end would land on a frame boundary, and the file would be read and decoded to no purpose for the rest of the clip. With `atrim` the branch simply ends.

A hard cut falls at an arbitrary point of the waveform, and that is audible as a click. I put an `afade` of 20 ms in front of the trim so that it finishes exactly where the trim cuts. The fade is held to half of the remaining length, so a very short background is not all fade. Below 1 ms it is omitted: a zero duration makes `afade` fall back to its default sample count, and a fade of a few samples does nothing useful anyway.

Take a show time of 2,000,000, a `showTime2` of 5,000,000, a start of 0 and the normal pace. Today the chain ends in an `adelay` of two seconds, and the sound continues from there without limit. With the new code the remaining length is 5,000,000, so the fade starts at 4.98 s of the background and lasts 0.02 s. The trim ends at 5 s, and the same delay follows. On the clip, the music is heard from second 2 to second 7. At a speed of 200 percent, the delay becomes one second and the length two and a half.

Starting partway through matters for the player and for joins with a trimmed beginning. With the same settings and a start of 4,000,000, the offset into the file is 2,000,000, as it is now, and there is no delay. The length must be measured from the later of the start and the show time, which gives 3,000,000. Using the full length here would let the music overrun by the two seconds that were skipped.

When the start lies at or past the end, for example at 8,000,000, the remaining length is 0. It is tempting to leave the background out of the graph in that case. That would drop the mix weights, so the clip would be louder when played from second 8 than when played through to second 8. It could also leave a caller opening a background source for a pad that the description no longer has. I keep the branch and let `atrim` end it at 0, which gives silence and the same mix. The fade is omitted there by the 1 ms rule.

The clip's own level after the background stops depends on `amix`. The description sets `normalize=0` with explicit weights, so an input that ends does not cause the other to be rescaled. The clip keeps its share before the show time, during the background and after its end. In mix mode 1 that share is zero, so the clip stays silent after the end as well, just as it is before the show time today. I note this in the comment beside the weight, since it is now relied on at a second boundary.

Large values need care too. The show time is already capped at `kLatestShowUs`, which is 2 to the power 40 microseconds. A length at or above that limit is treated as no end at all, which also covers a caller that passes the largest unsigned value to mean "for ever". Below the limit, the sum of show time and length stays under 2 to the power 41, and even at a tenth of the normal pace the rescaled result fits easily in 64 bits.

A `showTime2` of 0 leaves the length at -1, and no new filter text is appended, so the description is identical to the present one. The visible change is for configurations that already carry a non-zero value, which has been ignored until now. That is the request itself, but it is worth checking what the program stores there today. The FFmpeg build also has to include `afade` and `atrim`; both are standard filters, so this is probably already so.

A test should pin the description text for the cases above: length 0 with no `atrim`, the plain window, a start inside it, a start after it with `atrim` at 0 and no `afade`, and a pace other than normal. One rendered case is worth having as well: a looping tone with a show length, checked for sound inside the window, silence after it, and an unchanged clip level on both sides of the end.

@@ -15,8 +15,15 @@
 namespace {
 
 // Show times beyond this (about twelve days) are taken as this: no clip gets there, and the delay stays within
-// what the delay filter counts in samples.
+// what the delay filter counts in samples. A show length of this or more is no limit, as 0 is none.
 constexpr int64_t kLatestShowUs = int64_t(1) << 40;
+
+// The end of a show length falls anywhere in the background's sound, where a plain cut would click: the
+// sound fades out over this last stretch of it.
+constexpr int64_t kEndFadeUs = 20000;
+// Shorter fades are left out: they would last a few samples, and the fade filter takes a duration of 0 as
+// its default length.
+constexpr int64_t kShortestFadeUs = 1000;
 
 void append(std::string &chain, const std::string &filter)
 {
@@ -48,6 +55,20 @@
     }
 }
 
+// The filters that end the background `lengthUs` after its first sample, faded out up to there. They stand
+// before the delay, where its timestamps still count from 0. A length of 0 lets nothing of it through.
+std::string backgroundEnd(int64_t lengthUs)
+{
+    std::string chain;
+    const int64_t fadeUs = std::min(kEndFadeUs, lengthUs / 2);
+    if (fadeUs >= kShortestFadeUs) {
+        append(chain, "afade=t=out:st=" + exactTime(lengthUs - fadeUs, 1000000) +
+                          ":d=" + exactTime(fadeUs, 1000000));
+    }
+    append(chain, "atrim=end=" + exactTime(lengthUs, 1000000));
+    return chain;
+}
+
 // The background's channels rearranged: as many output channels as the map has entries.
 std::string channelMapFilter(const std::vector<unsigned> &map)
 {
@@ -58,16 +79,40 @@
     return pan;
 }
 
-// The background, from its source to the pad "[bg]", on the clip's clock: at clip time t it plays its own time
-// t - show, silent before the show time, wrapped where it loops; "[in]" begins at clip time `startUs`. The
-// clip's pace sets how long the clip takes to get to a time; the background keeps its own pace. `read` says
-// where its file is read from.
-std::string backgroundChain(const BackgroundAudio &bg, int64_t startUs, int64_t pace, BackgroundStart *read)
+// Where the background lies in the output, which begins with "[in]" and runs at the clip's pace.
+struct BackgroundTimes
+{
+    int64_t delayUs = 0;   // silence before it
+    int64_t intoUs = 0;    // the time of its own it begins at, not wrapped yet
+    int64_t lengthUs = -1; // how long it plays after the delay: 0 = it is over already, -1 = no limit
+};
+
+// Show time and show length (showTime2, 0 = no limit) are both times of the clip's clock, so the background
+// covers the same part of the clip at any pace. What lies before `startUs` is taken off its length.
+BackgroundTimes backgroundTimes(const BackgroundAudio &bg, int64_t startUs, int64_t pace)
 {
     const int64_t showUs = int64_t(std::min<uint64_t>(bg.showTimeUs, kLatestShowUs));
     auto played = [pace](int64_t clipUs) { return av_rescale(clipUs, EditConfig::kNormalPace, pace); };
-    const int64_t delayUs = played(std::max<int64_t>(0, showUs - startUs));
-    int64_t intoUs = played(std::max<int64_t>(0, startUs - showUs));
+    BackgroundTimes times;
+    times.delayUs = played(std::max<int64_t>(0, showUs - startUs));
+    times.intoUs = played(std::max<int64_t>(0, startUs - showUs));
+    if (bg.showTime2 > 0 && bg.showTime2 < uint64_t(kLatestShowUs)) {
+        const int64_t endUs = showUs + int64_t(bg.showTime2);
+        const int64_t fromUs = std::max(startUs, showUs);
+        times.lengthUs = played(std::max<int64_t>(0, endUs - fromUs));
+    }
+    return times;
+}
+
+// The background, from its source to the pad "[bg]", on the clip's clock: at clip time t it plays its own time
+// t - show, silent before the show time and once its show length has passed, wrapped where it loops; "[in]"
+// begins at clip time `startUs`. The clip's pace sets how long the clip takes to get to a time; the background
+// keeps its own pace. `read` says where its file is read from. A background that is over before `startUs`
+// still has its pad, without sound, so that the graph's inputs and the mix are the same from any start.
+std::string backgroundChain(const BackgroundAudio &bg, int64_t startUs, int64_t pace, BackgroundStart *read)
+{
+    const BackgroundTimes times = backgroundTimes(bg, startUs, pace);
+    int64_t intoUs = times.intoUs;
     SoundSpan span;
     soundSpan(bg.file, &span);
     if (bg.loop && span.lengthUs > 0)
@@ -84,8 +129,10 @@
     if (!eq.empty())
         chain += "," + eq;
     chain += ",volume=volume=" + num(bg.volume / 100.0);
-    if (delayUs > 0) // in milliseconds: the filter takes a unit only after a whole number
-        chain += ",adelay=delays=" + exactTime(delayUs, 1000) + ":all=1";
+    if (times.lengthUs >= 0)
+        chain += "," + backgroundEnd(times.lengthUs);
+    if (times.delayUs > 0) // in milliseconds: the filter takes a unit only after a whole number
+        chain += ",adelay=delays=" + exactTime(times.delayUs, 1000) + ":all=1";
     return chain + "[bg]";
 }
 
@@ -113,7 +160,8 @@
     const BackgroundAudio &bg = cfg.background[0];
     if (!bg.file.empty() && background) {
         graph += "[fg];" + backgroundChain(bg, startUs, cfg.pace(), background);
-        // Weight is the background's share of the mix; mix mode 1 replaces the clip's own sound.
+        // Weight is the background's share of the mix; mix mode 1 replaces the clip's own sound. The shares are
+        // fixed (normalize=0): the clip keeps its level before the background starts and after it has ended.
         const unsigned weight = bg.mixMode == 1 ? 100u : std::min(bg.weight, 100u);
         graph += ";[fg][bg]amix=inputs=2:duration=first:dropout_transition=0:normalize=0:weights=" +
                  filterValue(num((100 - weight) / 100.0) + " " + num(weight / 100.0));
